TreminateAllProcess decides which programs to end by looking for the shell extension DLL among their loaded modules, and that check gives wrong answers. A program with more than 1024 modules is judged by the first 1024 alone, and a module path too long for 260 units loses its end, which is where the DLL's name stands. Such programs keep running with the extension loaded. Conversely, a program is ended when merely a folder in a module's path contains the DLL's name. The check should cover the whole module list, cope with long paths and consider only module file names.

ProcessHasShellExtension answers one question: has this process loaded KELVOWSE.DLL or KELVOWSE64.DLL? TreminateAllProcess kills a process when the answer is true, so a wrong answer has a direct cost in either direction. A false negative leaves a program running with the extension mapped, which probably gets in the way when the installer replaces or removes that file. A false positive kills a program that has nothing to do with the extension.

The first false negative comes from the fixed array. The function asks EnumProcessModules to fill kMaxModules places, and kMaxModules is 1024. The call reports the full size through needed even when the array was too small, but the code only uses that to cap the count with std::min. The information that the list is incomplete is therefore available and then dropped.

Take a process with 1500 modules where kelvowse64.dll is the 1200th. On a 64-bit build the array offers 8192 bytes and needed comes back as 12000, which gives 1500 entries. The present code caps that to 1024, checks those and returns false. With the new loop, 1500 is larger than the 1024 places, so the vector grows to 3000 places and the second call returns the whole list. The 1200th entry is then checked and the function returns true.

The second false negative comes from the path buffer. Each module path is read into a WCHAR array of MAX_PATH units, which is 260, and GetModuleFileNameExW cuts the path to the buffer. What gets lost is the end of the path, and the end is the part that holds the DLL's name. Paths on Linux can be much longer than 260 units, so a deep installation folder is enough to hide the extension completely.

For example, a folder path of 300 units followed by /kelvowse64.dll makes 315 units. Today only the first 259 units and a terminator fit, so neither substring is found. In the new helper the first read with 260 units fills the buffer, the buffer doubles to 520, and the second read returns all 315 units. The file name is then complete and it matches.

To notice a cut path I compare the returned length with the buffer size minus one. The Windows convention is to return the full buffer size for a cut path, while the layer may instead return the number of units that it copied; its header does not say which. A limit of size minus one covers both. The cost is that a path of exactly 259 units, which did fit, is read a second time, and that is harmless. A return value of 0 still means there is no such module. It produces an empty name, which contains neither DLL name, so the module is passed over as it is now.

The false positive comes from testing the whole path. With a module at /opt/kelvowse.dll.d/helper.so, the upper-cased path contains KELVOWSE.DLL, so the process is killed although its module is helper.so. Reading longer paths would give folder names even more room to match, so it makes sense to settle this in the same place. I keep only what follows the last slash or backslash and test that. In this example the text becomes helper.so and the answer is false.

I keep the substring test on the file name instead of demanding equality. A mapped file that was deleted or renamed may well show up with something after its name, and such a process still holds the extension and should still be ended. Case is still ignored, because containsUpper does the comparison as before. The folder part is the only thing that stops counting.

The simplest alternative is a larger constant for both arrays. That only moves the limits, and it puts bigger arrays on the stack for every process that gets checked. Growing on demand keeps the usual case at one call for the list and one per path, and it needs no guess about a safe maximum. PathStripPathW would be another way to get the file name, but the Windows function is documented for MAX_PATH buffers, so I prefer find_last_of on the string, which has no such limit.

The list can change between two calls, because the process keeps running while it is examined. I therefore resize to twice the reported count and not to the exact count, so that a few libraries loaded in between do not force another round. If the process ends before the second call, EnumProcessModules should fail, the list is empty and the function returns false. That is the right answer for a process that is already gone, and it matches how a failed first call is treated today.

Around the function, little has to change. The constant gets a name and a comment that describe a starting size, since it is no longer a maximum. The file needs the string and vector headers for the two helpers. The comment on TreminateAllProcess should say that the file names of the modules decide, and that a process whose modules cannot be listed is left running. The opening comment should likewise separate this export from the ones that go by program name. The signature, the access rights and the return value of 0 stay as they are.

A test should start a process inside its own KELVO_PROCESS_SCOPE that maps a file named kelvowse64.dll from a folder path longer than 260 units, and expect TreminateAllProcess to end it. A second process that maps more than 1024 files, with the extension near the end, should be ended too; whether its list order can be controlled in the test still has to be checked. A third process, with an ordinary library inside a folder named kelvowse.dll.d, should survive. The plain case of a short path with mixed letter case belongs beside these, so that the common behaviour stays pinned.

@@ -3,7 +3,9 @@
  * installer; it also defines EnableDebugPrivilege and ShellFolderClassId for the other groups.
  * Every process scan goes through walkProcesses, which takes a Toolhelp snapshot and hands each
  * visitor a process ID and the bare program name. The terminating exports first try to enable the
- * debug privilege, then open and kill each match. The library's constructor and destructor forward
+ * debug privilege, then open and kill each match. TreminateAllProcess matches on the file names of
+ * a process's loaded modules, the others on the program name. The library's constructor and
+ * destructor forward
  * load and unload to DllMain with the attach and detach reasons.
  */
 #include "KelvoInstallerCA.h"
@@ -19,12 +21,14 @@
 #include <QString>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
-// At most this many module handles are fetched, so a process with more modules has only its first
-// 1024 checked.
-constexpr DWORD kMaxModules = 1024;
+// Room for this many module handles is offered at first; a process with more modules is listed
+// again with a larger array.
+constexpr size_t kInitialModules = 1024;
 constexpr int kCommandLength = 512;
 constexpr DWORD DLL_PROCESS_DETACH = 0;
 constexpr DWORD DLL_PROCESS_ATTACH = 1;
@@ -36,22 +40,52 @@
     return QString::fromUtf16(text).toUpper().contains(QLatin1String(upperNeedle));
 }
 
-// True when any module path of the process contains either extension DLL name, case ignored; false
-// when the modules cannot be listed.
+// The handles of all modules the process has loaded; empty when they cannot be listed.
+std::vector<HMODULE> loadedModules(HANDLE process)
+{
+    std::vector<HMODULE> modules(kInitialModules);
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(modules.size() * sizeof(HMODULE));
+        DWORD needed = 0;
+        if (!EnumProcessModules(process, modules.data(), size, &needed))
+            return {};
+        // needed reports the full size even when the array was too small; for example, 1500
+        // modules give 1500 entries although only 1024 were filled in.
+        const size_t count = needed / sizeof(HMODULE);
+        if (count <= modules.size()) {
+            modules.resize(count);
+            return modules;
+        }
+        // Twice the count, because the process may load more modules before the next call.
+        modules.resize(count * 2);
+    }
+}
+
+// The module's file name without folders; empty when there is no such module.
+std::u16string moduleFileName(HANDLE process, HMODULE module)
+{
+    std::u16string path(MAX_PATH, u'\0');
+    for (;;) {
+        const DWORD length = GetModuleFileNameExW(process, module, path.data(), static_cast<DWORD>(path.size()));
+        // A path that fills the buffer may have been cut, and the cut part would be the file
+        // name, so it is read again with more room.
+        if (length < path.size() - 1) {
+            path.resize(length);
+            break;
+        }
+        path.resize(path.size() * 2);
+    }
+    // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole text is the name.
+    return path.substr(path.find_last_of(u"/\\") + 1);
+}
+
+// True when the file name of any module of the process contains either extension DLL name, case
+// ignored; false when the modules cannot be listed. Folder names do not count.
 bool ProcessHasShellExtension(HANDLE process)
 {
-    HMODULE modules[kMaxModules];
-    DWORD needed = 0;
-    if (!EnumProcessModules(process, modules, sizeof modules, &needed))
-        return false;
-    // needed reports the full size even when the array was too small, so the count is capped; for
-    // example, 1500 modules give 1500 entries, which is capped to 1024.
-    const DWORD count = std::min<DWORD>(needed / sizeof(HMODULE), kMaxModules);
-    for (DWORD i = 0; i < count; ++i) {
-        WCHAR name[MAX_PATH] = {};
-        if (GetModuleFileNameExW(process, modules[i], name, MAX_PATH) == 0)
-            continue;
-        if (containsUpper(name, "KELVOWSE.DLL") || containsUpper(name, "KELVOWSE64.DLL"))
+    for (HMODULE module : loadedModules(process)) {
+        const std::u16string name = moduleFileName(process, module);
+        if (containsUpper(name.c_str(), "KELVOWSE.DLL") || containsUpper(name.c_str(), "KELVOWSE64.DLL"))
             return true;
     }
     return false;
@@ -145,8 +179,9 @@
     return TRUE;
 }
 
-// Opens each process with full access and kills those that have loaded an extension DLL. Processes
-// that cannot be opened this way are left running, and the function always returns 0.
+// Opens each process with full access and kills those that have loaded an extension DLL, judged by
+// the file names of their modules. Processes that cannot be opened this way, or whose modules
+// cannot be listed, are left running, and the function always returns 0.
 int TreminateAllProcess(void)
 {
     EnableDebugPrivilege();
